TRecordFeed reserves sample room from the first page a record accepts, even when that page adds no samples. The record then counts as sized, and its lists keep moving as they grow. Base the reservation on the first page that actually adds samples.

TRecordFeed::Parse takes a count snapshot while into differs from sized_, parses the page and, if ParsePage returns true, calls ReserveLikeSince and stores the record in sized_. The weak point is that true does not mean samples were added. For the AXO880 and AXO42, a page of another record or one after limitTime adds nothing, yet ParsePage still returns true. ReserveLikeSince then has no samples from which to share out the room, so it probably reserves nothing, and sized_ rules out a second attempt for that record.

Suppose an AXO880 record starts empty, its first page has a different record id and pagesLeft is 9. Today before is all zeros, the counts after the parse are also all zeros, and sized_ is set anyway. If the next page adds 100 samples to channel 0 with pagesLeft 8, first is already false and no room is reserved. With the new condition, the first page leaves sized_ alone. The second page sees channel 0 go from 0 to 100 and reserves for the 8 pages still to come.

I compare SampleCounts after the parse with the snapshot, because that is the same measure ReserveLikeSince works from. Changing what ParsePage returns would be wrong, since the read-out uses that result to tell whether a page was refused. The snapshot has to be retaken for each page until one adds samples, which costs a pass over 15 channels per such page. Once the record is sized, the snapshot and the comparison are both skipped, as the snapshot is now.

The value returned by Parse and the samples stored stay the same; only the moment of the reservation changes. A page that ParsePage refuses still leaves the record unsized. A test should feed a page with a foreign record id, then a page with samples, then more pages at the same rate, and check that Samples().data() of the channel stays put after the second page. The comment at the top of the file also describes the old timing, so it needs the new wording.

@@ -2,8 +2,8 @@
  * Reads page header fields through TPage and decodes limit entries and 4-byte sample entries. A
  * page is loaded with SetData or AssignPage; then TPageV3_6::ParsePage picks the logger family
  * through WithFamily and moves position_ through the limit entries and the sample entries, adding
- * samples to the record's channels. TRecordFeed reserves channel room after the first page it
- * parses into each new record.
+ * samples to the record's channels. TRecordFeed reserves channel room after the first page that
+ * adds samples to each new record.
  */
 #include "datafiles/uPage.h"
 
@@ -306,12 +306,14 @@
 bool TRecordFeed::Parse(TRecord& into, const TLoggerRef& logger, int64_t limitTime, uint32_t recordId,
                         std::size_t pagesLeft)
 {
-    // Only the first page parsed into a record it has not yet sized takes a count snapshot and
-    // reserves room for pagesLeft more pages.
-    const bool first = &into != sized_;
-    const TRecord::TSampleCounts before = first ? into.SampleCounts() : TRecord::TSampleCounts{};
+    // Each page parsed into a record it has not yet sized takes a count snapshot; the first one
+    // that adds samples reserves room for pagesLeft more pages.
+    const bool unsized = &into != sized_;
+    const TRecord::TSampleCounts before = unsized ? into.SampleCounts() : TRecord::TSampleCounts{};
     const bool took = page_.ParsePage(into, logger, limitTime, recordId);
-    if (first && took) {
+    // A page can be taken and still add nothing, for example one of another recording. It tells
+    // nothing about the channels' rates, so the record stays unsized for the next page.
+    if (unsized && took && into.SampleCounts() != before) {
         into.ReserveLikeSince(before, pagesLeft, kMaxPageEntries);
         sized_ = &into;
     }
